The hidden-editor test closes the editor once it draws again after being shown. An editor whose ticks keep working when it is hidden a second time would go unnoticed and burden the host's UI thread. The test should cover that second hiding for both ways of hiding.

The idle tick is the hot path here: the host calls it on its UI thread for as long as the editor is open, even when nothing of it can be seen. The comment above AHiddenEditorDrawsNothingAndDrawsAgainWhenShown promises that a hidden editor draws nothing and that its ticks do no work. At its end, though, the test shows the editor, waits until drawing.poll() passes drawnBefore and then drawnBefore + 10, and goes straight to closeEditor(). Whatever showing the editor restarts is never checked for stopping again. A user who toggles a plug-in window hides it many times in one session, so a cost that appears only from the second hiding onwards matters as much as one on the first.

I measure the second hiding in the same open editor, right after the wait for drawnBefore + 10. At that point frames have demonstrably been drawn since the editor was shown, so any timer or request that showing starts has had a chance to run. Reopening the editor would not do, because a fresh window probably starts with fresh state and would hide exactly this kind of leftover. Wrapping the whole sequence in a loop would also work, but it would re-indent a lot of code for one more round.

A frame may still be on its way when the window is unmapped, so I first let runUntilStill see 30 idles without drawing, with a limit of 1000, and only then take the baseline. The allocation counter encloses nothing but runIdles (100), which keeps the test's own polling and assertions out of the count. Afterwards I show the editor once more and wait for a frame, which also means that it is visible when it closes, as it is today.

Suppose drawnBefore is 40. Today the test waits for a count of 41, then 51, and closes. With the second round, if the count settles at 53 after hiding, it must still be 53 after 100 idles with 0 allocations, and showing the editor must then bring it to at least 54. A tick that allocates once per idle only after the editor has been shown again passes today; it would then fail with 100 allocations against the expected 0. Nothing in the plug-in or the host has to change, and I expect the present behaviour to satisfy these checks, since the second hiding uses the same hide calls as the first.

@@ -94,7 +94,8 @@
 }
 
 // While nothing of the editor can be seen (the host unmapped its window, or the editor's own
-// window is unmapped) it draws nothing and its ticks do no work; shown again, it draws again.
+// window is unmapped) it draws nothing and its ticks do no work; shown again, it draws again,
+// and hidden a second time it is as quiet as the first.
 TEST_F (EditorHostTest, AHiddenEditorDrawsNothingAndDrawsAgainWhenShown)
 {
     struct Case { const char* name; bool hostWindow; };
@@ -149,6 +150,23 @@
         hide (false);
         EXPECT_TRUE (editor().runUntil ([&] { return drawing.poll() > drawnBefore; }, 3000)) << "no frame after showing";
         EXPECT_TRUE (editor().runUntil ([&] { return drawing.poll() > drawnBefore + 10; }, 5000));
+
+        // Hidden a second time, the ticks must stop working again: what showing the editor
+        // started may not go on costing the host's thread.
+        hide (true);
+        ASSERT_TRUE (runUntilStill (editor(), drawing, 30, 1000));
+        const int drawnBeforeSecond = drawing.poll();
+        size_t secondHiddenAllocations = 0;
+        {
+            testsupport::ScopedAllocationCounter allocations;
+            editor().runIdles (100);
+            secondHiddenAllocations = allocations.count();
+        }
+        EXPECT_EQ (drawing.poll(), drawnBeforeSecond) << "frames drawn while hidden a second time";
+        EXPECT_EQ (secondHiddenAllocations, 0u);
+
+        hide (false);
+        EXPECT_TRUE (editor().runUntil ([&] { return drawing.poll() > drawnBeforeSecond; }, 3000)) << "no frame after showing a second time";
         closeEditor();
     }
 
